Three steps in the buttons and stops are written out twice, once in each of two classes. They are the timed switch to `cam2` and back (`TapButtonLv4`, `TapButtonlv42`), the move of the respawn points onto checkpoints 3 and 4 (`ButtonLv8`, `StopLv8`), and the freeze at a "Stoper" marker (`CollisionDetect`, `Stop2`). The copies have to be kept in step by hand, and the reasons for their order are noted in only one copy of each. Please give each of the three a single definition. Durations, statement order, log texts and behaviour in play must stay as they are.

I start with the two `CamFocus` sequences, because they are the longest repetition. `TapButtonLv4::CamFocus` and `TapButtonlv42::CamFocus` both switch `camorange` off, hide `camera1`, switch `cam2` on, wait, write "Yesssss" to the log, show `camera1`, switch `camorange` on and switch `cam2` off. The only difference between the bodies is the wait, which is 3 seconds in the first and 4.5 seconds in the second.

The repetition matters here because these sequences have no safety net. The comment above the `TapButtonLv4` version says that it does not use `PanView`, so the view returns only through the statements after the wait. If someone adds a camera to the first half of one copy and forgets the second half, or corrects one class and not the other, a level ends up with the wrong camera on. That warning is also written above one of the two copies only.

The second repetition is the respawn points. `ButtonLv8::onContactBegin` and `StopLv8::reached` both move `checkpoint2` to `checkpoint3` and then `checkpoint1` to `checkpoint4`. The crossed pairing looks like a typing error to anyone who meets it without explanation, and the explanation stands only in `ButtonLv8`. A reader of `StopLv8` could easily straighten it by mistake.

The third is the freeze. `CollisionDetect` and `Stop2` both answer a "Stoper" contact by setting the platform's velocity to zero and then making the body static. The pair is short, but the two calls only make sense together. The comment in `Stop2` says why: `go()` keeps setting a velocity on later steps, so the zero alone would not hold the platform.

I put one helper for each step next to `moveTo`, inside the anonymous namespace, so nothing new is exported and no declaration has to change. `freeze` takes a body reference. `advanceCheckpoints` and `watchThroughCam2` are templates that take the component itself and read its fields by name. The classes are not related through a common base for these fields, but the fields are public and have the same names in each pair, so a template is enough.

I considered passing the individual references instead. For the checkpoints that means four arguments of the same type, `rt::Ref<rt::Node>`, and a call with two of them exchanged would compile and quietly send a quad to the wrong place. Reading `c.checkpoint1` to `c.checkpoint4` inside the helper removes that risk at both call sites. A shared base class would also work, but it would have to be declared in the header and would touch the field declarations, which is far too much for a few repeated statements.

`PanView` is the other obvious candidate for the camera switch, since it already hands a view back by itself. I leave it alone for two reasons. It works with the `CameraRef` fields of the panning buttons, whereas these two classes hold `rt::Camera` references and a camera object. It would also change behaviour, because a scoped view would be handed back even when the sequence is cut short, and today nothing after the wait runs in that case. This change should not alter what happens in play.

The shared camera sequence is a coroutine, so the lifetime of its argument needs care. It takes the component by reference, and that reference has to stay good across `co_await`. A member coroutine has the same dependence through `this`, so the requirement is not new. `onContactBegin` starts the sequence through the component's own `start`, and the engine keeps the owning component with each running sequence, so a removed button should take its sequence with it, as it does now. I state the requirement in the helper's comment.

`CamFocus` itself stays in both classes with the same signature, because it is a declared operation and `onContactBegin` calls it. It becomes an ordinary function that returns the helper's `rt::Sequence`. For `start(CamFocus())` this makes no difference, since it still receives a sequence that runs the same statements in the same order. The wait is the only value that the classes supply, and it now stands directly in each one-line body.

For `TapButtonLv4` the present lines turn `camorange` off, hide `camera1` and turn `cam2` on when the sequence starts. At 3 seconds they log "Yesssss", show `camera1`, turn `camorange` on and turn `cam2` off. With `watchThroughCam2(*this, 3)` the timeline is the same. For `TapButtonlv42` the argument is 4.5, so the earlier cameras return at 4.5 seconds, and the existing comment about `platform1` being hidden 3.5 seconds before that remains correct.

For the checkpoints, suppose that points 1 to 4 stand at x = 0, 1, 20 and 19. The present lines in either class put point 2 at 20 and point 1 at 19, while points 3 and 4 stay where they are. `advanceCheckpoints(*this)` performs the same two `moveTo` calls in the same order, so it gives 20 and 19 as well. A second touch reads the same two sources and changes nothing, which matters for `StopLv8` because `reached` can run repeatedly during one visit.

Order also counts when a level leaves a reference unset. If `checkpoint3` is missing, the first `moveTo` fails and the second does not run, and the surrounding `guarded` call deals with the failure. Both classes keep their `guarded` call around the helper, and the helper keeps the order, so `checkpoint1` stays put in that case just as it does now. For the same reason I keep the exact order of the camera statements, even though the way back is not a mirror image of the way in. `freeze` does not go through `present()`, because neither handler does so today, and its comment says that the body has to exist.

The comments have to move with the code. The reason for the crossed pairing and the remark about repeated calls go to `advanceCheckpoints`, and the remark about `PanView` goes to `watchThroughCam2`. What concerns one class stays with that class: the one second in which the level 4 platforms can be seen at rest, and the fact that `go()` in `Stop2` keeps setting a velocity. `CollisionDetect` still writes "working" to the log before it freezes its platform, so I keep that line out of the helper, because `Stop2` logs nothing at that point.

A test should pin down the behaviour of each pair of classes. For the cameras, it should check the three states just after the press, just before the wait ends and just after it, with 3 seconds for `TapButtonLv4` and 4.5 for `TapButtonlv42`. For the respawn points, it should use four distinct positions and touch twice, so that an exchanged pairing or a repeated move shows up. For the stops, a "Stoper" contact should leave the body static, any other tag should leave it moving, and the `Stop2` platform should still be in place after further steps.

@@ -55,6 +55,40 @@
 // Copies the position once, so a later move of the target is not followed. Neither reference goes
 // through present(); both nodes have to exist.
 void moveTo(const rt::Ref<rt::Node>& node, const rt::Ref<rt::Node>& to) { node->setPosition(to->position()); }
+
+// Moves a component's respawn points 1 and 2 on to where its points 4 and 3 stand. Points 3 and 4
+// are only read, so a repeated call leaves the same result. The pairing is crossed on purpose: 2
+// takes 3, and 1 takes 4. The fields are read by name, so that no caller has to pass four
+// references of one type in the right order.
+template <class C>
+void advanceCheckpoints(const C& c) {
+    moveTo(c.checkpoint2, c.checkpoint3);
+    moveTo(c.checkpoint1, c.checkpoint4);
+}
+
+// Halts a body where it is and keeps it there: the zero ends its present movement, and the static
+// type keeps any velocity set later from moving it. The reference does not go through present();
+// the body has to exist.
+void freeze(const rt::Ref<rt::Body>& body) {
+    body->setVelocity({0, 0});
+    body->setBodyType(rt::BodyType::Static);
+}
+
+// Shows the level through the component's cam2 for `seconds`, then brings back camorange and
+// camera1. Switches whole cameras on and off and does not use PanView, so the view returns only
+// through the statements after the wait. The component is held by reference and has to live through
+// the wait, so the sequence must be started on that same component.
+template <class C>
+rt::Sequence watchThroughCam2(C& c, double seconds) {
+    c.camorange->enabled = false;
+    c.camera1->hide();
+    c.cam2->enabled = true;
+    co_await rt::wait(seconds);
+    c.engine().log().write("Yesssss");
+    c.camera1->show();
+    c.camorange->enabled = true;
+    c.cam2->enabled = false;
+}
 
 }  // namespace
 
@@ -262,12 +296,7 @@
     // Switched off at the press, 0.2 s before Camerapan() takes the view, so the rig is already
     // idle in that gap. It comes on again when the pan hands the view back.
     e.guarded(this, [&] { cm->enabled = false; });
-    e.guarded(this, [&] {
-        // Points 3 and 4 are only read, so a repeated press leaves the same result. The pairing is
-        // crossed: 2 takes 3, and 1 takes 4.
-        moveTo(checkpoint2, checkpoint3);
-        moveTo(checkpoint1, checkpoint4);
-    });
+    e.guarded(this, [&] { advanceCheckpoints(*this); });
     start(Platform());
     start(Camerapan());
 }
@@ -329,19 +358,8 @@
     start(CamFocus());
 }
 
-// Switches whole cameras on and off and does not use PanView, so the view returns only through the
-// statements after the wait. The component has to live through those 3 s. The platforms lose their
-// bodies after 2 s, which leaves one second to see them at rest.
-rt::Sequence TapButtonLv4::CamFocus() {
-    camorange->enabled = false;
-    camera1->hide();
-    cam2->enabled = true;
-    co_await rt::wait(3);
-    engine().log().write("Yesssss");
-    camera1->show();
-    camorange->enabled = true;
-    cam2->enabled = false;
-}
+// The platforms lose their bodies after 2 s, which leaves one second to see them at rest.
+rt::Sequence TapButtonLv4::CamFocus() { return watchThroughCam2(*this, 3); }
 
 void TapButtonlv42::declare(rt::Declare<TapButtonlv42>& d) {
     d.doc("Hands the level from the two-quad controller to the three-quad one, with a camera switch.")
@@ -392,16 +410,7 @@
 
 // Runs beside Platform(), which hides platform1 after 1 s, so that happens in view, 3.5 s before
 // the earlier cameras return.
-rt::Sequence TapButtonlv42::CamFocus() {
-    camorange->enabled = false;
-    camera1->hide();
-    cam2->enabled = true;
-    co_await rt::wait(4.5);
-    engine().log().write("Yesssss");
-    camera1->show();
-    camorange->enabled = true;
-    cam2->enabled = false;
-}
+rt::Sequence TapButtonlv42::CamFocus() { return watchThroughCam2(*this, 4.5); }
 
 // ---- Hold buttons ------------------------------------------------------------------------
 
@@ -487,8 +496,7 @@
 void CollisionDetect::onContactBegin(const rt::Contact& other) {
     if (other.tag() != "Stoper") return;
     engine().log().write("working");
-    platform->setVelocity({0, 0});
-    platform->setBodyType(rt::BodyType::Static);
+    freeze(platform);
 }
 
 void Stop::declare(rt::Declare<Stop>& d) {
@@ -525,10 +533,9 @@
 
 void Stop2::onContactBegin(const rt::Contact& other) {
     if (other.tag() != "Stoper") return;
-    platform->setVelocity({0, 0});
-    // This is what holds the platform: go() keeps setting a velocity on later steps, so the zero
-    // above does not last, but a static body does not move by its velocity.
-    platform->setBodyType(rt::BodyType::Static);
+    // go() keeps setting a velocity on later steps, so a zero velocity alone would not last; the
+    // static type is what holds the platform.
+    freeze(platform);
 }
 
 void StopLv8::declare(rt::Declare<StopLv8>& d) {
@@ -545,10 +552,7 @@
 // trigger 8 s after the first touch.
 void StopLv8::reached(const rt::Contact& other) {
     if (other.tag() != "OrangePlayer") return;
-    engine().guarded(this, [&] {
-        moveTo(checkpoint2, checkpoint3);
-        moveTo(checkpoint1, checkpoint4);
-    });
+    engine().guarded(this, [&] { advanceCheckpoints(*this); });
     start(open());
 }
 
